The player prefab tests look up the character's root components by hand in each test, and they check those lookups unevenly. The running test asserts on three components, but calls through the collider and the movement component without a check. The death test does the same with the controller and the rigid body. A prefab that lacks one of these would therefore make a test dereference null instead of reporting what is missing. Both tests should report a missing template or root component as an ordinary failure and stop there. Test names and existing expectations stay the same.

Both tests begin in the same way. Each constructs a `PlayerTestWorld`, calls `InstantiatePlayer` with a start position, asserts that the result is not null, and fetches components from the root object with `GetComponent`. Because `InstantiatePlayer` returns a pointer, it cannot use the `ASSERT_` macros, which need a function returning void. It signals a missing template with null, and its comment asks the callers to assert on the result.

That convention covers the object but not its components. In `RunsAndJumpsLikeTheFactoryBuild`, `body`, `controller` and `check` each get an `ASSERT_NE`. The `CircleCollider2D` and the `PlayerMovement` are fetched inside an `EXPECT_EQ` and used at once, as in `player->GetComponent<PlayerMovement>()->Force()`. In `DeathReachesTheEffectAndHidesTheCharacter`, `controller` is used without an assertion, and the last line calls `simulated()` directly on the result of a lookup.

`GameObject::GetComponent` returns `nullptr` when no component matches, so each unchecked use depends on the prefab being right. These tests exist to find out whether it is right. A null dereference is undefined behaviour and would probably take the whole test program down, with no message naming the component.

Take a prefab without `PlayerMovement`. Today the running test passes its three component assertions, and then `Force()` is called through a null pointer. With the new code, `ASSERT_NE(movement, nullptr)` fails while the character is being set up. The failure text contains the name `movement`, and the test ends before anything uses the pointer.

Take a prefab without `PlayerController` as a second example. The running test already reports that case properly, but the death test calls `SetPlayerState` on null right after the lookup. With the lookup shared, both tests stop at the same assertion on `controller`. The missing template is also still caught, now by an assertion on `templ` itself, next to the `LoadPrefab` call that returned it.

I could add the missing `ASSERT_NE` lines where they are absent. That would close today's holes, but it would lengthen the pairs of lookup and assertion that both tests carry, and the next test could forget one just as easily. A helper that returns a struct of pointers would have the same limitation as `InstantiatePlayer`, since it could not assert fatally either. A GoogleTest fixture suits this better: it owns the world and the pointers, and a void member function can fill them in and assert on each one.

I name the fixture `PlayerPrefab`, because `TEST_F` uses the fixture class name as the suite name. The tests keep their full names, so any filter that selects them still works. The class sits inside the file's anonymous namespace, so it does not collide with anything in another translation unit.

The work goes into `SpawnPrefab` and not into `SetUp`, because the two tests need different preparation. The running test adds its floor first and starts at a height of `kFloorTop + 0.01f`, which is 2.01, while the death test starts at 0.5 and adds no box before spawning. `SetUp` would have no natural way to receive the position, and it would place the character before the floor. An explicit call preserves the present order in both tests.

A fatal assertion returns only from the function it stands in, so a plain call to `SpawnPrefab` would let the test body carry on with null pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call produced a fatal failure. The messages from the `LogCapture` remain `ADD_FAILURE`, which is not fatal. A load that only logs a complaint still fails the test and still lets it run to the end, as it does today. The entries are also still read before `Instantiate` runs.

Only components on the root object belong in the shared lookup. Those five are fetched with `GetComponent`, which does not depend on whether an object is active. Parts on child objects are a different matter, because `GetComponentInChildren` skips inactive objects by default, so the moment of the call can affect the result. I leave such lookups in the tests, at the point where their result matters. For the same reason I keep the `SetPlayerState` calls where they are, after the checks on the freshly built character in the running test.

Lifetimes need a short look, since the death test registers a callback that captures by reference. Today `world` is declared before `deaths`, so the world already outlives the counter. With the world in the fixture it still does, only by slightly more, as the fixture is destroyed after the test body returns. The pointers to the character are plain non-owning members, which is right because the runtime owns its objects. The fixture now has a `player` member beside the world's own, so the comment about the unused one should say `world.player` and `world.deathFrames` explicitly.

Every existing expectation on layer, mass, gravity scale, radius, force and the `simulated` flag keeps its expected value. The only added strictness is that both tests now require all five root components, so the death test also fails when the `GroundedCheck`, the collider or the movement component is absent. That is safe with the present prefab, because the running test already uses all five on a character built from the same template. No further test case is needed, since these assertions are themselves what pins the wiring down.

@@ -23,37 +23,53 @@
 
 constexpr float kFloorTop = 2.0f;
 
-// Loads the prefab under a log capture and turns each message logged by then into a test failure,
-// so a load that only complains in the log can't pass unnoticed. The entries are read before
-// Instantiate runs. Returns null when there is no template, so callers assert on the result before
-// using it.
-engine::GameObject* InstantiatePlayer(engine::Vector3 at) {
-    engine::LogCapture log;
-    const engine::GameObject* templ = engine::Resources::LoadPrefab("Player");
-    for (const engine::LogEntry& e : log.entries()) ADD_FAILURE() << e.message;
-    if (templ == nullptr) return nullptr;
-    return engine::Object::Instantiate(*templ, at, engine::Quaternion::Identity());
-}
+// The world and the character that the prefab builds in it. Each test calls SpawnPrefab once, after
+// it has built the ground it needs; when that succeeds, every pointer here is set.
+class PlayerPrefab : public ::testing::Test {
+protected:
+    // Loads the prefab under a log capture and turns each message logged by then into a test
+    // failure, so a load that only complains in the log can't pass unnoticed. The entries are read
+    // before Instantiate runs. A missing template or component is a fatal failure, which ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnPrefab(engine::Vector3 at) {
+        engine::LogCapture log;
+        const engine::GameObject* templ = engine::Resources::LoadPrefab("Player");
+        for (const engine::LogEntry& e : log.entries()) ADD_FAILURE() << e.message;
+        ASSERT_NE(templ, nullptr);
+        player = engine::Object::Instantiate(*templ, at, engine::Quaternion::Identity());
+        ASSERT_NE(player, nullptr);
+        body = player->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        collider = player->GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        controller = player->GetComponent<PlayerController>();
+        ASSERT_NE(controller, nullptr);
+        movement = player->GetComponent<PlayerMovement>();
+        ASSERT_NE(movement, nullptr);
+        check = player->GetComponent<GroundedCheck>();
+        ASSERT_NE(check, nullptr);
+    }
 
-TEST(PlayerPrefab, RunsAndJumpsLikeTheFactoryBuild) {
     PlayerTestWorld world;
+    engine::GameObject* player = nullptr;
+    engine::Rigidbody2D* body = nullptr;
+    engine::CircleCollider2D* collider = nullptr;
+    PlayerController* controller = nullptr;
+    PlayerMovement* movement = nullptr;
+    GroundedCheck* check = nullptr;
+};
+
+TEST_F(PlayerPrefab, RunsAndJumpsLikeTheFactoryBuild) {
     world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {2000.0f, 1.0f});
-    engine::GameObject* player = InstantiatePlayer({0.0f, kFloorTop + 0.01f, 0.0f});
-    ASSERT_NE(player, nullptr);
-    auto* body = player->GetComponent<engine::Rigidbody2D>();
-    auto* controller = player->GetComponent<PlayerController>();
-    auto* check = player->GetComponent<GroundedCheck>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnPrefab({0.0f, kFloorTop + 0.01f, 0.0f}));
     EXPECT_EQ(player->layer, engine::LayerMask::NameToLayer("Player"));
     EXPECT_EQ(body->mass(), PlayerFactory::kMass);
     EXPECT_EQ(body->gravityScale(), PlayerFactory::kGravityScale);
-    EXPECT_EQ(player->GetComponent<engine::CircleCollider2D>()->radius(), PlayerFactory::kBodyRadius);
-    EXPECT_EQ(player->GetComponent<PlayerMovement>()->Force(), PlayerFactory::kForce);
+    EXPECT_EQ(collider->radius(), PlayerFactory::kBodyRadius);
+    EXPECT_EQ(movement->Force(), PlayerFactory::kForce);
 
-    // This player doesn't come from SpawnPlayer, so the test itself has to set it Playing, and the
-    // world's own player and deathFrames stay unused.
+    // This player comes from SpawnPrefab and not from the world's SpawnPlayer, so the test itself
+    // has to set it Playing, and world.player and world.deathFrames stay unused.
     controller->SetPlayerState(PlayerController::PlayerStateEnum::Playing);
     // 150 steps are 3 s. From rest the speed is 4.5·(1 − 0.9ⁿ), and 0.9¹⁵⁰ is about 1.4e-7, so
     // what is left to gain is far below the tolerance.
@@ -79,11 +95,8 @@
 
 // No floor is built: the character starts half a unit above height 0 and falls until the
 // controller reports the death.
-TEST(PlayerPrefab, DeathReachesTheEffectAndHidesTheCharacter) {
-    PlayerTestWorld world;
-    engine::GameObject* player = InstantiatePlayer({0.0f, 0.5f, 0.0f});
-    ASSERT_NE(player, nullptr);
-    auto* controller = player->GetComponent<PlayerController>();
+TEST_F(PlayerPrefab, DeathReachesTheEffectAndHidesTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPrefab({0.0f, 0.5f, 0.0f}));
     controller->SetPlayerState(PlayerController::PlayerStateEnum::Playing);
     int deaths = 0;
     controller->PlayerDidHitDeadlyElementEvent.Add([&](PlayerController& who) {
@@ -102,7 +115,7 @@
     engine::Transform* character = player->transform().Find("Character");
     ASSERT_NE(character, nullptr);
     EXPECT_FALSE(character->gameObject().activeSelf());
-    EXPECT_FALSE(player->GetComponent<engine::Rigidbody2D>()->simulated());
+    EXPECT_FALSE(body->simulated());
 }
 
 }  // namespace
